The ComboBox control tests cover replacing a row and the user's selection, but not searching the rows. A search that looked at the wrong string, started at the wrong row or wrapped round would go unnoticed. Add coverage for searching by text, by data string and by either, including continuing after a given row and a row that has no data string.

CKoComboBox declares FindRow, which takes a row to start after, a mode and a wildcard pattern, and gives a row or -1. The description at the top of these tests goes from the replaced row straight to the user's selection, and it does not mention a search. The object's scripts probably reach this function when they look for an item while the control exists, so a mistake there would show up as a script picking the wrong row. What is missing is coverage; I have no reason to think that FindRow itself is wrong.

I call FindRow on a real control and do not test ListItemMatches by itself. The matching rule is only half of the contract. The other half is which row the search starts from, where it ends, and how it reads a data string that the combo keeps per row. Only a control with rows exercises these together. A table of cases suits this, because each case is just a start row, a mode, a pattern and the expected row.

The rows have to make the three modes give different answers. The Combo helper gives each row its own text in capitals as its data string, and the match ignores case, so with the default data, text and data searches would agree. I therefore set the data string of row 0, "one", to "spare", and I add a fourth row, "bare", through AddRow, which leaves it without a data string. The pattern "*are" then finds row 3 by text and row 0 by data string. In mode 2 it also finds row 0, because each row is tried by text and then by data string before the search moves on. An implementation that searched all the texts first would give row 3 and fail.

The start row matters just as much. FindRow(-1, 0, "t*") should give row 1, "two"; starting after row 1 should give row 2, "three"; and starting after row 2 should give -1, since only "bare" is left and the search must not wrap. Today no expectation here holds any of those values. With the new cases, a search that included its start row would answer 1 to the second call, and a wrapping one would answer 1 to the third, so both would fail.

The row without a data string needs its own cases. Searching by data string for "*are" after row 0 should give -1, although the text of row 3 matches. Even "*" after row 2 should give -1 in mode 1, because a null data string never matches. Searching for "ONE" by text pins down that case is ignored. Each expectation prints its start row, mode and pattern, so that a failure names its case. The description at the top gains a clause about the search, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The ComboBox object's control on a host of the test: made from the object's settings and filled
 // from its item list; its rows, data strings and current row go back into the item list when it
 // is released, with its ID; its drop-down shows the lines to display each time it opens and keeps
-// that height when the combo moves; a replaced row keeps its place, data and being current; the
+// that height when the combo moves; a replaced row keeps its place, data and being current; a
+// search finds the next row by its text, its data string or either and does not wrap; the
 // user's selection and keys run "On Select" and "On Key" from the messages the combo posts itself,
 // the edit part's keys once for the last key, with `this` placed last.
 #include <windows.h>
@@ -195,6 +196,40 @@
     EXPECT_EQ(pControl->GetCount(), 3);
 }
 
+TEST(ComboBoxControls, ASearchFindsTheNextRowByTextOrData)
+{
+    CHostWindow host;
+    auto pCombo = host.Combo("Combo", {"one", "two", "three"});
+    pCombo->Draw(&host, nullptr, nullptr, 0);
+    CKoComboBox* pControl = pCombo->GetControl();
+    ASSERT_NE(pControl, nullptr);
+    ASSERT_TRUE(pControl->SetRowData(0, "spare"));
+    ASSERT_EQ(pControl->AddRow("bare"), 3);  // a row without a data string
+    const struct {
+        long long nAfter;
+        int nMode;
+        const char* pszPattern;
+        int nFound;
+    } cases[] = {
+        // The search starts after the given row and ends at the last one; case does not count.
+        {-1, 0, "t*", 1},
+        {1, 0, "t*", 2},
+        {2, 0, "t*", -1},
+        {-1, 0, "ONE", 0},
+        // By text, by data string and by either, row by row.
+        {-1, 0, "*are", 3},
+        {-1, 1, "*are", 0},
+        {-1, 2, "*are", 0},
+        {0, 2, "*are", 3},
+        // A row without a data string is never found by it.
+        {0, 1, "*are", -1},
+        {2, 1, "*", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pControl->FindRow(c.nAfter, c.nMode, c.pszPattern), c.nFound)
+            << c.nAfter << " " << c.nMode << " " << c.pszPattern;
+}
+
 TEST(ComboBoxControls, TheUsersSelectionRunsOnSelectAfterTheComboTookIt)
 {
     CHostWindow host;
